While the show box runs, it tells how things go once a minute and when the OLA state changes. If follow mode goes off during a show, or stays on while its ticks stop coming, the operator may hear of it almost a minute late. A short break shows only as a lower tick count. The box should tell within a few seconds when following breaks off and when it recovers, each time with a fresh status line. When the show ends, it should sum up the length, the ticks, the longest pause and any interruptions.

Apart from the plug-in's messages, which it hands on, the box's only voice during a show is Print, which builds one status line from op_.Following(), the tick count of the last minute, the call counts and the OLA bridge's own line. Start prints it once and then connects it to minute_, which fires every kStatusEveryMs, that is every 60 seconds. A change of the OLA state is the one event that brings a line earlier.

Both facts the operator needs are therefore already at hand, but they are sampled too rarely. If follow mode goes off ten seconds after a status line, the next regular line comes about fifty seconds later. If it goes off and comes back between two lines, both lines show it on, and the only trace is a smaller number of ticks, which the operator has to interpret.

The second failure is quieter. Follow mode can be on according to the main window while no read of the master's pan channel comes through. Following() then stays true, and the count sinks only gradually because it covers a whole minute. The observer sees each tick as it arrives, so the time of the last one is all I need to notice the silence.

The simplest answer would be to run Print every second or every few seconds. That would bury the plug-in's messages under identical lines, and the operator would still have to compare numbers by eye. I prefer a separate look once a second that says something only on a transition, followed by a normal status line for context. The minute line stays as it is.

Another option is to press Enable TB again when follow mode has gone off. I decide against it, because the plug-in probably had a reason to stop, and somebody may be at its window. The comment at the top of the file says that the box only tells how it goes, and I want to keep to that.

The transitions go into a small class of their own, FollowWatch, which takes the time and the follow state as arguments and returns the text to say. It has four states: Idle outside the watched time, Following, Stalled and Off. StatusReporter owns it, feeds it from the read observer and from a second timer, and does the printing. The logic itself then needs no Qt object and no real waiting.

For the stall limit I take two seconds. TrailBeam's follow rates run from 10 to 40 ticks a second, so even at the slowest rate two seconds mean about twenty missed ticks. Ordinary scheduling jitter does not reach that. With a look every second, a stall is normally told between two and three seconds after the last tick, and follow mode going off is told within about one second.

Take a follow rate of 25, with the last tick at second 0, ticks again from second 20, and looks at every half second past the full one. Today nothing is said, and the next minute line shows roughly 1000 ticks where about 1500 would be normal. With the watch, the look at 2.5 seconds finds a silence of 2.5 seconds and says "follow mode is on, but no follow tick came for 2 s". The look at 20.5 seconds says "the follow ticks are back after 20 s". SpanText cuts to whole seconds, and a recovery is measured up to the look that notices it, so the figure can run up to about a second long.

Now take follow mode going off at second 10 and on again at second 15, with the same looks. The look at 10.5 says that it went off, and the one at 15.5 says "follow mode is on again after 5 s". At that moment the last tick may lie well over two seconds back if no new one has come yet, which would at once count as a stall. So a return from Off restarts the silence from the present look, and the plug-in gets the full two seconds to tick.

The longest pause needs similar care. A gap between ticks counts only while the state is Following or Stalled, so the time spent Off does not appear as a pause. Ticks that arrive before Start has begun the watch are counted, but they measure no gap, because lastTick_ has no meaning before then. A stall still in progress is measured at each look, so it also counts when follow mode goes off before another tick comes.

Going from Stalled straight to Off is one interruption for the operator, not two, so I count only departures from Following. The time lost is added up when each bad state ends, and End adds whatever is still open. The closing line can then give the number of interruptions and their total length, or say that there was none.

The order at the end of RunShow matters. op.Stop() turns follow mode off on purpose, and the watch must not report that as a fault if timers run during the step. EndWatch therefore stops the timer before op.Stop(), and then takes one last look, so that a break in the final second is still told. The summary comes after the last status line and before the stop result is checked, so a failed Stop TB does not suppress it. The line "follow mode off; the box ends" keeps its place at the end of a good run.

SteadySecond currently reads the clock itself. I let it take a time point, so that the observer reads the clock once per tick and gives the same moment to both LastMinuteCount and the watch. The extra work per tick is a subtraction, a few comparisons and assignments and an increment, with no allocation, which suits a callback that runs inside the follow tick. Everything here probably runs on the GUI thread, as the bridge's FollowTicked requires of its caller, so I add no locking.

A test can pin this down at the level of the box's stderr. An undisturbed run should give no break or recovery line and a closing line with "no interruption". A run whose follow mode is switched off from the plug-in's window should give one line for the break, with a status line after it. Stopping by signal should not produce a break line. The two seconds, the grace after Off and the single count for Stalled to Off are best checked with made-up time points, if the class ever moves to a place where a test can reach it.

@@ -1,10 +1,13 @@
 // The show box: what an operator does at the start and the end of a show,
 // done headless on the rig they calibrated in the module's own
 // TrailBeam.ini. Between the two, the console plays the master through OLA
-// and the plug-in's ticks drive the slaves; the box only tells how it goes.
+// and the plug-in's ticks drive the slaves; the box only tells how it goes:
+// once a minute, soon after the following breaks off or recovers, and in one
+// line for the whole show at its end.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,13 @@
 namespace tbhost {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStatusEveryMs = 60 * 1000;
+constexpr int kLookEveryMs = 1000;
+// Follow mode without a tick for this long has stalled: even the slowest
+// follow rate has missed about twenty by then.
+constexpr std::chrono::seconds kStallAfter{2};
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "trailbeam-host: %s\n", text.c_str());
@@ -44,15 +53,103 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-std::int64_t SteadySecond() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+std::int64_t SteadySecond(Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// A length of time as the operator reads it: "12 s", "3 min 5 s", "2 h 5 min".
+std::string SpanText(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether the show is being followed, judged at every look from the main
+// window's follow state and the time of the last tick, and what the whole
+// show came to.
+class FollowWatch {
+ public:
+  void Begin(Clock::time_point now) {
+    begun_ = lastTick_ = now;
+    state_ = State::Following;
+  }
+
+  void Ticked(Clock::time_point now) {
+    NotePause(now);
+    lastTick_ = now;
+    ++ticks_;
+  }
+
+  // What the operator should hear; empty when nothing changed since the
+  // last look.
+  std::string Look(Clock::time_point now, bool following) {
+    const State before = state_;
+    // Follow mode that just came back may not have had time for a tick.
+    if (following && before == State::Off) lastTick_ = now;
+    const Clock::duration quiet = now - lastTick_;
+    state_ = !following ? State::Off : quiet >= kStallAfter ? State::Stalled : State::Following;
+    NotePause(now);
+    if (state_ == before) return {};
+
+    const Clock::duration lasted = now - since_;
+    if (before == State::Following)
+      ++interruptions_;
+    else
+      lost_ += lasted;
+    since_ = state_ == State::Stalled ? lastTick_ : now;
+    if (state_ == State::Off) return "follow mode went off before the box was asked to stop";
+    if (state_ == State::Stalled)
+      return "follow mode is on, but no follow tick came for " + SpanText(quiet);
+    return (before == State::Off ? "follow mode is on again after "
+                                 : "the follow ticks are back after ") +
+           SpanText(lasted);
+  }
+
+  void End(Clock::time_point now) {
+    NotePause(now);
+    if (state_ != State::Following) lost_ += now - since_;
+    length_ = now - begun_;
+    state_ = State::Idle;
+  }
+
+  // The show in one line, after End.
+  std::string Summary() const {
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(longestPause_);
+    std::string text = "the show ran " + SpanText(length_) + ": " + std::to_string(ticks_) +
+                       " follow ticks, longest pause " + std::to_string(pause.count()) + " ms, ";
+    if (interruptions_ == 0) return text + "no interruption";
+    return text + std::to_string(interruptions_) +
+           (interruptions_ == 1 ? " interruption, " : " interruptions, ") + SpanText(lost_) +
+           " in all";
+  }
+
+ private:
+  enum class State { Idle, Following, Stalled, Off };
+
+  // The time follow mode is off is no pause between ticks.
+  void NotePause(Clock::time_point now) {
+    if (state_ == State::Following || state_ == State::Stalled)
+      longestPause_ = std::max(longestPause_, now - lastTick_);
+  }
+
+  State state_ = State::Idle;
+  Clock::time_point begun_;
+  Clock::time_point lastTick_;
+  Clock::time_point since_;  // when the present interruption began
+  Clock::duration length_{};
+  Clock::duration longestPause_{};
+  Clock::duration lost_{};  // in interruptions that are over
+  std::int64_t ticks_ = 0;
+  int interruptions_ = 0;
+};
 
 // Counts the follow ticks (each begins with a read of the master's pan
-// channel) and prints the status line when asked, once a minute and on
-// every change of the OLA state. Tells the OLA bridge of every tick, so
+// channel) and prints the status line when asked, once a minute, on every
+// change of the OLA state and whenever the watch over the following has
+// something to tell. Tells the OLA bridge of every tick, so
 // that the slaves leave as soon as the tick has written them.
 class StatusReporter {
  public:
@@ -65,7 +162,9 @@
     const std::chrono::milliseconds period(tb::FollowIntervalMs(rate));
     parts_.session.Helper()->SetReadObserver([this, period](std::int32_t channel, std::int32_t) {
       if (channel != masterPan_) return;
-      ticks_.Add(SteadySecond());
+      const Clock::time_point now = Clock::now();
+      ticks_.Add(SteadySecond(now));
+      watch_.Ticked(now);
 #if TB_HOST_OLA
       if (parts_.ola != nullptr) parts_.ola->FollowTicked(period);
 #endif
@@ -80,6 +179,9 @@
     minute_.setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(&minute_, &QTimer::timeout, [this] { Print(); });
     minute_.start(kStatusEveryMs);
+    watch_.Begin(Clock::now());
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(kLookEveryMs);
 #if TB_HOST_OLA
     if (parts_.ola != nullptr) {
       QObject::connect(parts_.ola, &OlaBridge::stateChanged, &minute_,
@@ -95,7 +197,7 @@
 
   void Print() {
     status_.following = op_.Following();
-    status_.ticksLastMinute = ticks_.Count(SteadySecond());
+    status_.ticksLastMinute = ticks_.Count(SteadySecond(Clock::now()));
     status_.writes = parts_.counts.writes;
     status_.failedCalls = parts_.counts.failed;
     status_.ola = "OLA: not built in";
@@ -105,13 +207,32 @@
     Say(StatusLine(status_));
   }
 
+  // Before the box presses Stop TB, which is no interruption. What happened
+  // since the last look is still told.
+  void EndWatch() {
+    look_.stop();
+    Look();
+    watch_.End(Clock::now());
+  }
+
+  void PrintSummary() const { Say(watch_.Summary()); }
+
  private:
+  void Look() {
+    const std::string news = watch_.Look(Clock::now(), op_.Following());
+    if (news.empty()) return;
+    Say(news);
+    Print();
+  }
+
   ShowParts& parts_;
   const ShowOperator& op_;
   const int masterPan_;
   LastMinuteCount ticks_;
+  FollowWatch watch_;
   RunStatus status_;
   QTimer minute_;
+  QTimer look_;
 };
 
 // The operator's steps up to Enable TB: the devices read and confirmed, the
@@ -189,8 +310,10 @@
   if (!QuitRequested()) running.exec();
   OnQuitSignal(nullptr);
 
+  status.EndWatch();
   const bool stopped = op.Stop();
   status.Print();
+  status.PrintSummary();
   if (!stopped) return Fail(op.Failure().toStdString());
   Say("follow mode off; the box ends");
   return 0;
